The preset button tests play cuts on buttons A and B, and they look for a playing mark on single entries chosen by hand. A mark left on another button, or a fault on C, D or E, would go unnoticed, although one player serves all the buttons. Please cover a round in which each of the five buttons takes over from the one before, with the marks, player and colours agreeing. Also cover Ctrl+click on an idle button while another plays: the chooser should open and the playing cut should go on. Existing checks must stay at least as strict.

The state of a playing preset is kept in more than one place. The model has `m_bPresetPlaying` and `m_nPlayingPreset`, each entry has its own `bPlaying`, and the shared player has its loaded file. The tests should show that these agree, but the checks on the marks read one entry at a time. After button 1 takes over from button 0, the present lines expect `Entry(0).bPlaying` to be false and `Entry(1).bPlaying` to be true, and nothing there looks at the other entries.

An example shows the gap. Suppose a fault leaves entry 2 marked while button 1 plays. The present pair of checks reads entries 0 and 1, finds false and true, and passes. If the marks are read together as letters, the same state gives "BC" where "B" is expected, so the check fails and its output names the stray button.

For that reason I want a small helper, `MarkedButtons`, which walks the entries of a `CPresets` and returns the letters of the marked ones. A string suits this better than a count or a single index. A count of one would also pass with the mark on the wrong button, and an index of the first marked entry would hide a second mark. An empty string says that no entry is marked, and GoogleTest prints both strings when they differ.

The helper runs to `CPresets::kEntries`, which is 25, and not just over the five buttons of this window. The table is shared with the ten-deck screen, so a mark on an entry without a button here would be just as wrong. Letters from 'A' onwards reach 'Y' for the last entry, so each entry still has a letter of its own. I make it a free function in the anonymous namespace because it needs only the public `Entry` accessor. The fixture can then stay as it is.

Where the helper replaces a check on a single entry, it has to be at least as strict. "B" implies that entry 0 is unmarked and entry 1 is marked, so it covers both former lines. An empty result implies that entry 1 is unmarked after the second press. In the group switch test, an empty result implies that entry 0 is unmarked, and it also rules out a mark that moved to some other entry. There I also check that the player still holds One.wav, because the point of that passage is that a cut plays on with no button marked.

The larger gap is the choice of buttons. A fault tied to the index, such as a wrong bound or a mark cleared only for the first entries, would not appear with buttons 0 and 1. A new test therefore sets up five cuts of 3000 ms and presses A to E in turn, then A once more. The last step matters because it goes from the highest index back to the lowest, and because A has already played and been replaced once by then.

After each press the test takes one `Step` of 100 ms, so the cuts are far from their ends and only the next press can replace them. It then expects the flag, the number, the marks, the player's file and the colours to name the same button. For the press on D, for instance, that means the number 3, the marks "D", the path of Four.wav, and green at index 3 with the idle colour at the other four. The colours are read after `UpdatePresetButtons`, since they are recorded when the faces are worked out. A final press on A has to stop it, leaving no mark and no message.

The second gap is set-up during play. The present lines show that Ctrl+click on the playing button gives the message "Can't setup a Preset that is active." and opens no chooser. They do not show that this refusal concerns that button alone. `CPresets::SetupButton` is documented as refusing an entry while it plays, so an idle button should still reach the chooser. If the refusal were widened to the model's playing flag, the present checks would still pass.

I place this case directly after the refusal, while One.wav plays on A. Ctrl+click on B should add one request that starts at Two.wav, and the number of messages should stay at one. The fixture's chooser answers Cancel when `chosen` is empty, and this test probably never sets it; that is worth checking when the lines go in. With Cancel, B keeps its cut, so the steps that follow in the test still play what they expect. A should remain marked and its player should still be playing.

I considered adding the three further buttons to the existing toggle test instead of writing a new one. That test also counts how many faces come back from `UpdatePresetButtons`, and more starts and stops in between would make those counts harder to follow. A separate round keeps both tests readable. I also leave the value of `m_nPlayingPreset` after a stop unchecked, because nothing I rely on says whether it is reset, and a test should not fix a detail that may be incidental.

@@ -21,6 +21,17 @@
 
 // Reads a cached header as it stands, without checking the file again.
 constexpr int64_t kKeepHeaderMs = 99999999;
+
+// The letters of the entries marked as playing, in order. Every entry of the group is looked at,
+// so a mark left behind on another button shows beside the one expected.
+std::string MarkedButtons(const CPresets& presets)
+{
+    std::string letters;
+    for (int n = 0; n < CPresets::kEntries; ++n)
+        if (presets.Entry(n).bPlaying)
+            letters += static_cast<char>('A' + n);
+    return letters;
+}
 
 // The saved group number is forced into the range of the groups found: with three groups 7 becomes
 // 2 and -1 becomes 0. With no groups at all, one group named "Presets1" stands in and number 0 is
@@ -251,14 +262,22 @@
     EXPECT_EQ(messages[0].text, "Can't setup a Preset that is active.");
     EXPECT_TRUE(requests.empty()) << "no chooser for a playing preset";
 
+    // The refusal is for the playing button alone: an idle one still gets its chooser, here
+    // cancelled, and the cut on the air goes on.
+    model->PresetButtonClicked(1, true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].strName, "Two.wav");
+    EXPECT_EQ(messages.size(), 1u) << "no second refusal";
+    EXPECT_EQ(MarkedButtons(model->m_Presets), "A");
+    EXPECT_TRUE(model->PresetPlayer().IsPlaying());
+
     // Another button stops the first; its own button again stops it.
     model->PresetButtonClicked(1, false);
     EXPECT_EQ(model->m_nPlayingPreset, 1);
-    EXPECT_FALSE(Entry(0).bPlaying);
-    EXPECT_TRUE(Entry(1).bPlaying);
+    EXPECT_EQ(MarkedButtons(model->m_Presets), "B");
     model->PresetButtonClicked(1, false);
     EXPECT_FALSE(model->m_bPresetPlaying);
-    EXPECT_FALSE(Entry(1).bPlaying);
+    EXPECT_EQ(MarkedButtons(model->m_Presets), "");
     EXPECT_FALSE(model->PresetPlayer().IsPlaying());
 
     // A cut that plays to its end frees the button.
@@ -280,6 +299,39 @@
     // were let go, so the cache keeps them fresh.
     EXPECT_EQ(rig.cache.GetHeader(audio + "One.wav", kKeepHeaderMs)->InUseCount, 0);
     EXPECT_EQ(rig.cache.GetHeader(audio + "Two.wav", kKeepHeaderMs)->InUseCount, 1);
+}
+
+// A round over all five buttons and back to A: with each press the number, the mark, the player's
+// file and the colour must move on together. The cuts are long enough that none ends by itself.
+TEST_F(AudioPlayerPresetsTest, EachButtonTakesOverFromTheOneBefore)
+{
+    std::vector<std::string> files;
+    for (const char* name : {"One.wav", "Two.wav", "Three.wav", "Four.wav", "Five.wav"})
+        files.push_back(Cut(name, 3000));
+    OpenPlayer(Group(files));
+    EXPECT_EQ(MarkedButtons(model->m_Presets), "");
+    for (const int nButton : {0, 1, 2, 3, 4, 0})
+    {
+        const std::string letter(1, static_cast<char>('A' + nButton));
+        model->PresetButtonClicked(nButton, false);
+        Step();
+        EXPECT_TRUE(model->m_bPresetPlaying) << letter;
+        EXPECT_EQ(model->m_nPlayingPreset, nButton);
+        EXPECT_EQ(MarkedButtons(model->m_Presets), letter);
+        EXPECT_TRUE(model->PresetPlayer().IsPlaying()) << letter;
+        EXPECT_EQ(model->PresetPlayer().GetFile(), files[static_cast<size_t>(nButton)]);
+        // The colours are recorded when the faces are worked out.
+        model->UpdatePresetButtons();
+        for (int n = 0; n < CQVCartModel::kPresetButtons; ++n)
+            EXPECT_EQ(model->m_PresetColor[static_cast<size_t>(n)],
+                      n == nButton ? CQVCartModel::kGreen : model->m_crPresetIdle)
+                << letter << " plays, button " << n;
+    }
+    // A plays for the second time, so one more press on it stops it.
+    model->PresetButtonClicked(0, false);
+    EXPECT_FALSE(model->m_bPresetPlaying);
+    EXPECT_EQ(MarkedButtons(model->m_Presets), "");
+    EXPECT_TRUE(messages.empty());
 }
 
 // Two independent reports follow a start: the confirm log depends on being on air, and the
@@ -389,8 +441,9 @@
     EXPECT_EQ(Entry(0).strTitle, "Zero");
     // The button number alone does not decide the mark: button 0 is the playing one, but its entry
     // now names Zero.wav while One.wav plays.
-    EXPECT_FALSE(Entry(0).bPlaying);
+    EXPECT_EQ(MarkedButtons(model->m_Presets), "");
     EXPECT_TRUE(model->m_bPresetPlaying);
+    EXPECT_EQ(model->PresetPlayer().GetFile(), audio + "One.wav");
     model->UpdatePresetButtons();
     EXPECT_EQ(model->m_PresetColor[0], model->m_crPresetIdle);
     messages.clear();
